Some editors save a settings file as UTF-8 with a byte order mark in front. The section on that first line is then not recognised: its keys read as missing, and saving one of them adds a second section of the same name at the end. Such a file should work like one without the mark, for reading and for saving, and the mark should stay in place. Where a second section has already been added this way, the values saved there must keep counting over the stale ones above. A file holding just the mark should be treated as empty when a setting is saved.

The Lines class starts at offset 0, so the first line of a file with a UTF-8 byte order mark begins with the bytes EF BB BF. isBlank accepts only the space, the tab and the other ASCII white space, so these bytes count as text. A section line then seems to begin with 0xEF instead of '['. I expect sectionOf to test the first non-blank byte for '[' and so to give no name here, which I still have to check.

In find(), everything hangs on inSection. It starts as false and becomes true only when sectionOf gives a matching name. If the first section header is not recognised, every line below it is skipped until another header comes, and the function ends with a null string. Nothing signals a problem: the settings look as if they had never been made.

Take a file with the mark, then "[DEFAULT]" and "ComPort=3". The recorder program asks for ComPort in DEFAULT with the fallback -1. Under the present lines find() gives a null string, so the caller probably gets -1, although the file plainly says 3. When Lines starts at offset 3, the header is an ordinary section line, and find() gives "3".

Saving goes wrong for the same reason. withValue() walks the same lines, never sets foundSection, and treats the section as missing. Saving ComPort as 5 in that file therefore keeps the old section and puts a second "[DEFAULT]" with "ComPort=5" at the end. The user who opens the file finds two values for one key, and the upper one has no effect.

The simplest cure is to skip the mark in the constructor of Lines, because both functions read the file through that class. Offsets stay absolute positions in the byte array, so the replace and insert calls in withValue() need no correction. Stripping the mark in the code that reads the file would be worse. The write path would have to remember it and put it back, whereas now the bytes before the first line are simply never touched.

Skipping the mark alone would do harm to files that have already been saved, however. In the example with 3 above and 5 in the second section, the program reads 5 today. Once the first header is recognised, a search that returns the first match would give 3, and a saved setting would silently go back to its old value. So the section on the mark's own line has to come last: its entry answers only when no other section of that name has the key. The example then still gives 5, and saving 7 replaces that 5.

This rule must be the same for reading and writing, or a value could be saved in one line and read from another. Today find() and withValue() each have their own loop with the same test for the key. I would rather move the search into one function, entryIn(), which both call, than write the new rule twice. The loop that remains in withValue() then has a single job: to find the last line of the first matching section that is not blank, where a missing key goes. The price is a second pass when the key is missing, which hardly matters for a settings file.

The special rank applies only to a header on the line where the mark stands. entryIn() compares line.start with the size of the mark and requires that size to be greater than zero, so in a file without a mark the first matching line wins as before. If the mark is followed by an empty line and the header comes after it, the header was already readable, and it keeps its normal rank. The cost of the rule is that someone who writes two sections of one name by hand in a marked file gets the later value. That is also what such a file gives today, so nobody loses anything.

One more case lies at the end of withValue(). A file that consists of the mark alone is not empty by isEmpty(), so the present code first adds two line ends and then the section. The first line would hold nothing but the mark. Comparing the size with markSize() treats that file like an empty one, and the new section directly follows the mark. For a file without a mark the comparison is with 0, which means the same as the isEmpty() test.

Tests should read a key from the section behind the mark, then replace its value and compare all bytes, mark included. A missing key in that section should get its line there, without a second header. The file with 3 above and 5 below should read 5, and a save should change only the lower line. Finally, saving to a file of just the three mark bytes should give the mark, the header and the entry, with no empty line between them.

@@ -11,6 +11,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The size of the UTF-8 byte order mark some editors put before the text; 0 without one.
+qsizetype markSize(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 // One line of the file as bytes: [start, end) is its text, [end, next) its line end ("\n",
@@ -24,10 +29,10 @@
     qsizetype textEnd = 0;
 };
 
-// The lines of the file, one at a time.
+// The lines of the file, one at a time. The first begins after a byte order mark.
 class Lines {
 public:
-    explicit Lines(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit Lines(const QByteArray& bytes) : bytes_(bytes), at_(markSize(bytes)) {}
 
     bool next(Line& line) {
         if (at_ >= bytes_.size())
@@ -108,27 +113,45 @@
     }
 }
 
-// The value of the key in the file; a null string when the file has no such key. Sections of
-// the same name count as one.
-QString find(const QByteArray& bytes, const QString& section, const QString& key) {
+// The key's entry in the file; nothing when the file has no such key. Sections of the same name
+// count as one, and the first line with the key answers. Only a section on the line of a byte
+// order mark comes after the others: it used to go unrecognised, so that its settings were saved
+// in a second section of that name, and those are the ones that count.
+std::optional<Entry> entryIn(const QByteArray& bytes, const QString& section,
+                             const QString& key) {
+    const qsizetype mark = markSize(bytes);
     Lines lines(bytes);
     Line line;
     bool inSection = false;
+    bool behindMark = false;
+    std::optional<Entry> marked; // the key's first entry in the section behind the mark
     while (lines.next(line)) {
         if (const auto name = sectionOf(bytes, line)) {
             inSection = same(*name, section);
+            behindMark = mark > 0 && line.start == mark;
         } else if (inSection) {
             const auto entry = entryOf(bytes, line);
-            if (entry && same(entry->key, key)) {
-                const QString value = QString::fromUtf8(bytes.constData() + entry->valueStart,
-                                                        entry->valueEnd - entry->valueStart)
-                                          .trimmed();
-                // An empty value is a value: the key is there.
-                return value.isNull() ? QStringLiteral("") : value;
-            }
-        }
-    }
-    return QString();
+            if (!entry || !same(entry->key, key))
+                continue;
+            if (!behindMark)
+                return entry;
+            if (!marked)
+                marked = entry;
+        }
+    }
+    return marked;
+}
+
+// The value of the key in the file; a null string when the file has no such key.
+QString find(const QByteArray& bytes, const QString& section, const QString& key) {
+    const auto entry = entryIn(bytes, section, key);
+    if (!entry)
+        return QString();
+    const QString value = QString::fromUtf8(bytes.constData() + entry->valueStart,
+                                            entry->valueEnd - entry->valueStart)
+                              .trimmed();
+    // An empty value is a value: the key is there.
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 QByteArray lineEndOf(const QByteArray& bytes, const Line& line) {
@@ -152,27 +175,25 @@
     // A line end in a value would begin a line of its own.
     text.replace('\r', ' ').replace('\n', ' ');
 
+    if (const auto entry = entryIn(bytes, section, key)) {
+        QByteArray result = bytes;
+        return result.replace(entry->valueStart, entry->valueEnd - entry->valueStart, text);
+    }
+
     Lines lines(bytes);
     Line line;
-    bool inSection = false;
     bool foundSection = false;
     bool inFirstSection = false;
     Line last; // the first such section's last line that is not blank
     while (lines.next(line)) {
         if (const auto name = sectionOf(bytes, line)) {
-            inSection = same(*name, section);
-            inFirstSection = inSection && !foundSection;
+            inFirstSection = !foundSection && same(*name, section);
             if (inFirstSection) {
                 foundSection = true;
                 last = line;
             }
-        } else if (inSection) {
-            if (const auto entry = entryOf(bytes, line); entry && same(entry->key, key)) {
-                QByteArray result = bytes;
-                return result.replace(entry->valueStart, entry->valueEnd - entry->valueStart, text);
-            }
-            if (inFirstSection && line.textStart < line.textEnd)
-                last = line;
+        } else if (inFirstSection && line.textStart < line.textEnd) {
+            last = line;
         }
     }
 
@@ -185,7 +206,8 @@
         return result.insert(last.next, fileLineEnd(bytes) + entry);
     }
     const QByteArray lineEnd = fileLineEnd(bytes);
-    if (!result.isEmpty()) {
+    // A file of nothing but a byte order mark is as good as empty.
+    if (result.size() > markSize(result)) {
         if (!result.endsWith('\n'))
             result += lineEnd;
         // A blank line before the new section, unless the file ends in one.
